While a program's coarser path levels are built, a cell already seen counts as new again as soon as one other cell has taken its place in the lookup table. Two cells that share a place and are visited in turn are therefore stored again at each visit. Make repeats survive a few such clashes, without using more memory and without ever dropping a new cell.

Fresh decides whether a cell key is new for a level. Today each table is direct-mapped: the key's low 18 bits choose one slot, and a different key found there is overwritten. The comment accepts the result, which is that a repeat may slip through and is drawn twice. However, nothing limits it to twice. When a path goes back and forth between two cells whose keys share a slot, each visit evicts the other key, so each visit counts as new. The levels exist so that a frame can draw less than the whole path, and every repeat that slips through works against that.

Doubling kTableBits would make clashes rarer, but it costs memory for every level, and two keys with the same low bits would still evict each other. An exact hash set would end the repeats, but it would grow with the program, whereas these tables have a fixed size. I prefer to keep kTableSize as it is and divide the table into sets of four slots. A key may lie anywhere in its set, the set is ordered from the latest key to the oldest, and only the oldest falls out. One loop does both the search and the reordering: it puts the key in front and moves the others back until it meets the key's former place or the end of the set.

Take the keys 5, 262149 and 5 again. Both values have 5 in their low 18 bits, so at present they share slot 5. The first call returns true, the second overwrites the slot and returns true, and the third returns true as well, although 5 was seen two calls before. With sets there are 65536 of them, and both keys belong to set 5, which starts at slot 20. After two calls that set holds 262149 and then 5. The third call finds 5 in the second place, moves it to the front and returns false.

The table remains a bounded memory, so some repeats still pass. Five keys of one set visited in rotation, such as 5, 65541, 131077, 196613 and 262149, evict one another and are all new in every round, whereas the direct-mapped table has this trouble only with 5 and 262149. I accept that, because it takes five keys in one set instead of two in one slot. A new key is still never refused: true is returned exactly when none of the four places held the key. The empty mark stays all ones, so a key of that value must still not reach Fresh, as today. The set index uses a mask, so I assert at compile time that the number of ways is a power of two no larger than the table.

No signature changes, but a level may now hold fewer vertices for the same path, and anything that compares exact level lengths on dense input should be checked. A test should pin down that two cells with clashing keys, visited alternately, are each kept once, and that every distinct cell still appears in the level. Finding such cells means searching for coordinates whose mixed keys agree in their low bits, which a test can probably do with MixCellKey.

@@ -10,11 +10,18 @@
 namespace tolvex {
 namespace {
 
-// The cells seen lately, one direct-mapped table per level: a key that
-// finds its slot taken by another is stored over it, so a repeat may slip
-// through (it is drawn twice) but a new cell is never dropped.
+// The cells seen lately, one table per level, divided into sets of kWays
+// slots: a key may lie in any slot of its set, the latest first, and a new
+// key pushes out the one of its set not seen for the longest. So cells that
+// share a set and are visited in turn (a pocket's rows, there and back) do
+// not forget each other at once. A repeat may still slip through (it is
+// drawn again) when kWays others of its set came between, but a new cell is
+// never dropped.
 constexpr size_t kTableBits = 18;
 constexpr size_t kTableSize = size_t{1} << kTableBits;
+constexpr size_t kWays = 4;
+constexpr size_t kSets = kTableSize / kWays;
+static_assert(kWays > 0 && kWays <= kTableSize && (kWays & (kWays - 1)) == 0);
 
 std::unique_ptr<uint64_t[]> tables[PathLevelCount];
 
@@ -44,9 +51,14 @@
         table = std::make_unique<uint64_t[]>(kTableSize);
         for (size_t i = 0; i < kTableSize; ++i) table[i] = ~uint64_t{0};
     }
-    uint64_t& slot = table[key & (kTableSize - 1)];
-    if (slot == key) return false;
-    slot = key;
+    uint64_t* const set = &table[(key & (kSets - 1)) * kWays];
+    // The key goes in front and the others move back by one, up to the place
+    // the key had before; when it had none, the last one falls out.
+    uint64_t carried = key;
+    for (size_t i = 0; i < kWays; ++i) {
+        std::swap(set[i], carried);
+        if (carried == key) return false;
+    }
     return true;
 }
 
